The tests for malformed HTTP addresses mostly check only that ParseHttpAddress throws HttpAddressError. The message is compared for a single wrong scheme, so a refusal over a bad port or an empty host could stop naming the address unnoticed. The parser promises to quote it, and that quote tells a user which setting is wrong. Please have the tests check this for the malformed addresses free of CR, LF and NUL. Also cover a few more refusals: https, a signed port, port 0 after an IPv6 literal, a missing host, and a lone CR or LF, including one in the host or fragment.

MalformedAddressesThrow runs a list of sixteen addresses through EXPECT_THROW and asks only for the type HttpAddressError. The text of the error is looked at once, in the try block after the loop, for "gopher://h\\x". That one comparison covers a foreign scheme and nothing else. The parser's contract says that the message of HttpAddressError quotes the address, whatever the reason for the refusal, so most of that promise is untested.

Take "http://127.0.0.1:8o/x". Under the present loop, the test passes as soon as HttpAddressError is thrown, even if its text were just "HTTP: bad port". With the new check, the message is searched for "http://127.0.0.1:8o/x"; that shortened text gives std::string::npos and the test fails, printing the message it got. A message that contains the address passes, whatever words stand around it.

I search for the address and do not compare whole messages. The only full wording I can rely on is the one for the gopher address, and the messages for ports or brackets probably use other words. Pinning guessed sentences would make the test wrong or brittle, while the contract supports the quoted address directly. The exact comparison for "gopher://h\\x" stays, because it also shows that the quoted address has its backslash turned into a slash: the expected text holds "gopher://h/x".

EXPECT_THROW does not hand over the exception, so reading the text needs a try and catch. The gopher check already has that shape, and a small helper, RefusalMessage, can serve both it and the loop. An accepted address must still be reported as "accepted". An exception of another type must also fail the test without ending the loop, as EXPECT_THROW manages today, so the helper catches std::exception as well and records a failure. That is the reason for including the <exception> header. In both cases the helper returns an empty string, so the message check fails too, which is harmless noise beside the real cause.

The two addresses with control bytes cannot go through the same check. The one built with std::string and length 20 holds a NUL, and what() returns a C string that ends at the first NUL. Even a message that carried the full address would look cut off to the search, and the result would be npos. How CR and LF appear in the message is not something I know, since they might well be escaped. I therefore give these addresses a test of their own that asks for the exception type only, which is exactly what is asked of them now.

That separate test is also the right place for a gap in the inputs. The only CR and LF today come as the pair "\r\n" in a path, so a parser that looked for the pair, or for just one of the two bytes, would still pass. The contract refuses either byte anywhere in the address. I add a lone CR in the path, a lone LF right after the host, and an LF inside the fragment. The last one matters because the fragment is not sent, so a check made only on the finished target would miss it. The trace there uses testing::PrintToString, so that a failure shows the bytes escaped and does not break the output line.

The list of printable addresses gains five cases that follow from the same contract. "https://127.0.0.1/x" begins with the letters of the right scheme but is another one. "http://127.0.0.1:+80/x" complements the existing "-1" case, because a lenient number parser could accept the plus sign. "http://[::1]:0/x" applies the port range after an IPv6 literal. "http://" and "http://?q=1" both have an empty host, with no slash after it. Fourteen of the sixteen present addresses stay in this list, so its size becomes nineteen.

Only test code is touched, and no address loses a check: the two that move keep their EXPECT_THROW. The new expectations rest on the documented contract of ParseHttpAddress, so I expect them to hold as the parser stands. The tests still have to be run to confirm it, above all the search for the address in the port and bracket messages, whose exact wording I have not relied on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/HttpErrors.hpp"
@@ -13,6 +14,20 @@
 
 using platform::CodePage;
 using platform::ParseHttpAddress;
+
+// The message of the HttpAddressError that refuses `address`. An accepted
+// address or another exception fails the test and gives an empty text.
+std::string RefusalMessage(const std::string& address) {
+  try {
+    ParseHttpAddress(address, CodePage::kSingleByte);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::HttpAddressError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an HttpAddressError: " << error.what();
+  }
+  return {};
+}
 
 TEST(HttpAddress, TakesTheAddressApart) {
   struct Case {
@@ -74,7 +89,7 @@
 }
 
 TEST(HttpAddress, MalformedAddressesThrow) {
-  const std::array<std::string, 16> addresses{{
+  const std::array<std::string, 19> addresses{{
       "ftp://127.0.0.1:8080/x",
       "127.0.0.1:8080/x",
       "http:/127.0.0.1/x",
@@ -89,18 +104,34 @@
       "http://127.0.0.1:99999999999999999999999/x",
       "http://127.0.0.1:8o/x",
       "http://127.0.0.1:-1/x",
-      "http://127.0.0.1:8080/a\r\nX: y",
-      std::string("http://127.0.0.1/a\0b", 20),
+      "http://127.0.0.1:+80/x",
+      "http://[::1]:0/x",
+      "https://127.0.0.1/x",
+      "http://",
+      "http://?q=1",
   }};
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
+    const std::string message = RefusalMessage(address);
+    EXPECT_NE(message.find(address), std::string::npos) << "message: " << message;
+  }
+  // The address is quoted with its backslashes already turned.
+  EXPECT_EQ(RefusalMessage("gopher://h\\x"),
+            "HTTP: the address \"gopher://h/x\" is no http:// address");
+}
+
+// Only the type is checked: what() would end at a NUL quoted in the message.
+TEST(HttpAddress, LineBreakAndNulBytesThrow) {
+  const std::array<std::string, 5> addresses{{
+      "http://127.0.0.1:8080/a\r\nX: y",
+      std::string("http://127.0.0.1/a\0b", 20),
+      "http://127.0.0.1/a\rb",
+      "http://127.0.0.1\n/x",
+      "http://127.0.0.1/x#f\ng",
+  }};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(testing::PrintToString(address));
     EXPECT_THROW(ParseHttpAddress(address, CodePage::kSingleByte), platform::HttpAddressError);
-  }
-  try {
-    ParseHttpAddress("gopher://h\\x", CodePage::kSingleByte);
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::HttpAddressError& error) {
-    EXPECT_STREQ(error.what(), "HTTP: the address \"gopher://h/x\" is no http:// address");
   }
 }
 
